Patterns with back references can do far more work than they need once the matcher is in its memoised form. With `(a)+[bc]\1` on a long run of `a`, every start position tried writes the captures for the whole remaining run. The next element then fails and those captures are thrown away, so the search takes quadratic time although the end of the run is already remembered. A sequence that fails before it reaches a back reference should not pay for captures that nothing reads. Match results and captures must stay exactly as they are.

In the memoised form, `evaluate` splits nodes by `hasBackref`. A node without a back reference below it gets its end from `answer`, which works without captures and draws on remembered ends. If that end is a success and the node has a group, `evaluate` calls `replay` at once to write the captures. A sequence above a back reference takes the other route and goes to `evaluateSequence`, which runs its children one by one through `evaluate`.

The trouble is in how those two routes combine. A child such as `(a)+` has a group but no back reference, so its end comes cheaply from `answer`, yet its captures are replayed immediately. A replay of a repetition goes through its rounds again, so it costs time proportional to the text the child covers. If the following child fails, the sequence as a whole fails and that replay has served nobody. The next start position then does the same over a run that is only slightly shorter.

Take `(a)+[bc]\1` on "aaaa", with the memoised form switched on from the first step by `qoRegexForceMemoForTesting`. At start 0 the repetition answers 4, and the present lines replay four rounds, leaving group 1 at 3 to 4. `[bc]` then fails at position 4, and the captures are discarded. At start 1 the same happens with three rounds. For a run of n bytes the rounds add up to roughly n squared over two, although the answers themselves are remembered. The longer the run, the more the wasted replays dominate.

With the change, start 0 still gets 4 from `answer`, but the sequence only notes that child 0, starting at 0, still owes its captures. `[bc]` fails at 4 and the sequence returns `kFail` without having replayed a round. Start 1 behaves the same way. What remains for each start is a remembered answer, one failed byte test, and the saving and restoring of the group positions, which is bounded by the number of groups and not by the subject.

The reason this is safe is that only a back reference reads captures during evaluation. Children without one give the same end whatever the groups hold, which is exactly why they may be answered from memory in the first place. So captures have to be in place at two moments only: just before a child with a back reference is evaluated, and when the sequence has matched. Between those moments they can wait.

I put this into a separate function, `evaluateMemoisedSequence`, and let the `SEQ` case in `evaluate` choose by `memoised`. The direct form writes captures as it goes and pays nothing extra for them, so `evaluateSequence` has nothing to gain and keeps its short loop. In the memoised form a sequence only gets this far when it has a back reference below it, because the test at the top of `evaluate` has already handled the others. The new function can therefore rely on that.

The outstanding children are kept as an index range, `lateBegin` to `lateEnd`, plus `lateStart`, the position where the first of them begins. No list of positions is needed, because replaying a child returns its end, which is where the next child starts. The range opens at the first child with a group and closes after the last one, so plain children before or after it are not asked again. A plain child between two children with groups is asked a second time, since its end is needed to reach the next one. That is a remembered answer or a simple leaf test.

Writing a range of children is the same loop that the `SEQ` case of `replay` already has. I move it into `replayChildren` and let both places use it, so that the order in which captures are written is defined once. For `replay` the range is every child from 0 to `childCount`, which gives the same end as the present loop. An empty range writes nothing, so the sequence can call it without a test.

I considered dropping captures from the replay altogether and computing only the last round of a repetition. That would be wrong for something like `((a)|(b))*`, where an earlier round can set a group that the last round does not touch. Remembering captures next to the ends would grow the tables by the number of groups. Postponing the existing replay leaves its rules untouched and removes the work that is certainly useless.

The order of writes stays the same. On "aaba" the same pattern answers 2 for the repetition and 3 for `[bc]`, and then meets `\1`. The pending range is replayed first, which sets group 1 to 1 to 2. The back reference compares the `a` at position 3 and the sequence ends at 4. The present lines write the same group earlier and reach the same end. If the child with the back reference fails instead, the groups saved on entry are restored, so nothing leaks into the next attempt.

Some cost remains, and I accept it. When a back reference is actually reached, the pending replay runs even if the comparison then fails, because its text has to be known. An alternation above a back reference still has the captures of its plain branches written at once. I note in `evaluate` that only sequences postpone them, and I extend the description at the top of the file, which now has to say when the replay happens.

A test should compare both forms for end and captures, as the parameterised regex tests probably do already. The useful patterns are `(a)+[bc]\1` on a subject that fails and on "aaba", and `(a)\1(b)` on "aab", where a group after the last back reference must still be written. `(a)\1(b)\2` on "aabb" belongs there too, because the pending range has to open a second time, with group 2 at 2 to 3. A long run of `a` against the first pattern would exercise the cost, though I would not assert on a timing.

@@ -8,8 +8,10 @@
 // the same positions are being asked again, and the matcher switches to its memoised
 // form: every node that may be asked twice (alternations, options, repetitions, byte
 // runs) keeps its answer per position, answers are computed without captures, and the
-// captures of a success are then written by replaying its winning path. Both forms
-// give the same answers and the same captures.
+// captures of a success are then written by replaying its winning path. A sequence
+// above a back reference puts the replay of its children off until a back reference
+// may read the captures or the whole sequence has matched, so one that fails before
+// then replays nothing. Both forms give the same answers and the same captures.
 #include <atomic>
 #include <cstring>
 
@@ -138,6 +140,8 @@
 
   u32 evaluate(u32 index, u32 p) {
     const Node& n = node(index);
+    // The captures are written at once here; only a sequence can put those of its
+    // children off (evaluateMemoisedSequence).
     if (memoised && !n.hasBackref) {
       u32 end = answer(index, p);
       if (end != kFail && n.hasGroup) {
@@ -153,7 +157,7 @@
     }
     switch (Kind(n.kind)) {
       case Kind::SEQ:
-        return evaluateSequence(n, p);
+        return memoised ? evaluateMemoisedSequence(n, p) : evaluateSequence(n, p);
       case Kind::ALT: {
         u32 best = kFail;
         for (u32 i = 0; i < n.childCount; ++i) {
@@ -203,6 +207,47 @@
         return kFail;
       }
     }
+    return p;
+  }
+
+  // The same for a sequence above a back reference in the memoised form. A child
+  // without a back reference is only answered at first: a replay costs as much as the
+  // text it covers, and it is wasted when a later child fails. The captures put off are
+  // written before a child that may read them, and when every child has matched.
+  u32 evaluateMemoisedSequence(const Node& n, u32 p) {
+    Saved saved;
+    if (n.hasGroup) {
+      save(saved);
+    }
+    // The children from lateBegin up to lateEnd, the first of them at lateStart, have
+    // matched but their captures are not written yet.
+    u32 lateBegin = 0;
+    u32 lateEnd = 0;
+    u32 lateStart = p;
+    for (u32 i = 0; i < n.childCount; ++i) {
+      u32 part = child(n, i);
+      if (node(part).hasBackref) {
+        replayChildren(n, lateBegin, lateEnd, lateStart);
+        lateBegin = lateEnd;
+        p = evaluate(part, p);
+      } else {
+        if (node(part).hasGroup) {
+          if (lateBegin == lateEnd) {
+            lateBegin = i;
+            lateStart = p;
+          }
+          lateEnd = i + 1;
+        }
+        p = answer(part, p);
+      }
+      if (p == kFail) {
+        if (n.hasGroup) {
+          restore(saved);
+        }
+        return kFail;
+      }
+    }
+    replayChildren(n, lateBegin, lateEnd, lateStart);
     return p;
   }
 
@@ -541,10 +586,7 @@
     const Node& n = node(index);
     switch (Kind(n.kind)) {
       case Kind::SEQ:
-        for (u32 i = 0; i < n.childCount; ++i) {
-          p = replayOrAnswer(child(n, i), p);
-        }
-        return p;
+        return replayChildren(n, 0, n.childCount, p);
       case Kind::PAREN: {
         u32 end = replayOrAnswer(child(n, 0), p);
         if (end > p) {
@@ -594,6 +636,16 @@
       default:
         return answer(index, p);
     }
+  }
+
+  // Writes the captures of the children first up to last (not included) of a sequence,
+  // which succeed one after the other from p on; returns the end of the last one, or p
+  // when there are none.
+  u32 replayChildren(const Node& n, u32 first, u32 last, u32 p) {
+    for (u32 i = first; i < last; ++i) {
+      p = replayOrAnswer(child(n, i), p);
+    }
+    return p;
   }
 
   u32 replayOrAnswer(u32 index, u32 p) {
